Some Arabic words come to the wrong base because `KEPT_WHOLE` entries that carry the article are matched in the wrong places. الانهار and الانسان are read as الان with letters behind it, and اللهب as الله with a letter behind it, so the article stays on. After li the opposite happens: للذي is not recognised as li + الذي and can end up as ذي. Such words should reach انهار, انسان, لهب and الذي where those stand in the text. After li, an ending should also not be cut out of a kept word whose article is written out. Word families are grouped by these bases.

The purpose of `KEPT_WHOLE` is to protect words whose letters only look like clitics or endings. `kept_front` looks for such a word behind the clitics in front, either as the whole rest or at the front of a longer rest. `base_of` then skips the starts that lie further in and sets a minimum length for what may remain. Both steps are only as good as the match that `kept_front` returns, and that match is wrong in two opposite ways.

The first error is a match that should not happen. At the front of a longer rest, the only condition on a kept word is that it has at least `KEPT_AS_FRONT_SIZE` letters, which is 4. That suits كتاب, because كتابه really is كتاب with a pronoun. It does not suit الان, الله, الذي or التي, which also have four letters but already carry the article. A word with the article takes no pronoun, so a longer word that begins with those letters is normally a different word.

الانسان shows the effect. At start 0 the rest is the full word. It is not kept as a whole, but it begins with الان, so the present code returns a `KeptFront` with `at` 0 and `end` 4. The start at 2, behind the article, is then skipped because 2 is greater than 0, and `least` is 4. The header lists ان as an ending, so الانس, with five letters, is long enough to be accepted if it stands in the text. The header keeps انسان whole precisely to avoid انس + ان, so this result defeats the intention of the list.

With the article-bearing words refused as fronts, start 0 gives no match for الانسان. The start at 2 has انسان as its whole rest, which is kept, so nothing is behind it. The candidates are then the spelling itself and انسان, and the base is انسان when the text contains it. If the text does not contain it, the word stays as it is, since a base still has to stand in the text.

الانهار and اللهب are simpler cases of the same error. Today they match الان and الله at start 0, and the start behind the article is skipped. Afterwards neither has a kept word at all, so انهار and لهب are ordinary candidates. الله and الان themselves are untouched, because the check for a whole rest comes first and accepts words with the article as before.

The second error is a match that is missed. When li meets the article, the alef is not written, and `front_starts` records two starts at the same position, one of them with `article_after_li` set. `base_of` writes the article back for that start, but `kept_front` uses `word.substr(start.at)` for both. It therefore never compares the form with the article to the list, although الذي, الذين and التي are listed only in that form.

For للذي the present code sees the rests للذي, لذي and ذي, and the last one twice. None of them is kept, so `kept` is empty and `least` is `MIN_BASE`, which is 2. ذي has exactly two letters, so it is an acceptable base if it stands in the text. `consider` probably prefers it to الذي because it is shorter, and that preference still has to be checked against its code. The relative pronoun would then land in the family of an unrelated word.

I want `kept_front` and `base_of` to read the same letters from a start, so the writing out of the article moves into one helper, `rest_from`, which both call. The alternative is to add the bare forms, such as ذين, to `KEPT_WHOLE`. That would protect the wrong word: ذي is a word of its own, and the list would have to hold a second, artificial spelling for each entry with the article.

Recognising الذي behind li is not enough by itself. The two starts at position 2 share the same `at`, so the present comparison would let the start without the article through. The start at 1 would also pass, and it leaves لذي, where the lam is all that remains of the article. That form can be a word too, li with ذي. `cuts_into_kept` therefore refuses a start without the written-out article when it lies at the kept position or one letter before it. For للذي this leaves the spelling itself and الذي.

The order of the starts matters in one more case. In للرحمان the start without the article comes first, and رحمان is itself in the list, so that match is taken just as it is today. The start with the article at the same position is still considered, so الرحمان remains a candidate. I leave the order in `front_starts` alone, because swapping the two starts could change which candidate wins when two have equal length and count.

The minimum length needs the same care. Today `least` is `kept->end - start.at`, which counts letters of the spelling, while a rest with the article written out is two letters longer. For للانساني the kept word is انسان at position 2, so `least` is 5 even for الانساني. Once ي and then ان are off, الانس has five letters and passes, although it cuts into the kept word. I store the number of letters behind the kept word instead, and take `rest.size() - kept->behind`. That gives 7 for الانساني and 5 for انساني.

For a start without the written-out article, the new formula gives the same number as the old one, since both count from the start to the end of the kept word. The subtraction cannot wrap around, because a start that survives `cuts_into_kept` has the whole kept word and everything behind it in its rest. A kept word that is the whole rest is now recognised by `behind == 0`, which says the same as the old comparison of `end` with the size of the spelling.

I also consider a stricter rule for fronts, where the letters behind any kept word must form a pronoun or an ending from the lists. It would handle الانهار, but it would harm اوليكم. There the kept word is اوليك and the remaining م is in neither list, so the protection would vanish and اولي would become possible again. Refusing only the words with the article fixes the wrong matches and leaves words such as كتابه and اوليكم matched as they are.

A test should use a small set of spellings that contains the tempting wrong bases as well as the right ones. With الانس and انسان both present, الانسان and والانسان should give انسان. With ذي, لذي and الذي present, للذي should give الذي. الانهار should give انهار and اللهب should give لهب. كتابه giving كتاب and اوليكم staying whole beside اولي guard the protection that must remain. للانساني, with الانس counted more often than انسان, pins down the minimum length.

@@ -29,6 +29,19 @@
     bool article_after_li = false;
 };
 
+// What follows the clitics in front of `word` from `start` on. The article
+// behind li is written out in `buffer`, which then holds the letters.
+std::u32string_view rest_from(std::u32string_view word, const FrontStart& start,
+                              std::u32string& buffer) {
+    const std::u32string_view rest = word.substr(start.at);
+    if (!start.article_after_li) {
+        return rest;
+    }
+    buffer.assign(clitics::ARTICLE);
+    buffer.append(rest);
+    return buffer;
+}
+
 // The places where what follows the clitics in front of `word` may begin,
 // 0 (nothing off) first. A word kept whole ends the chain in front of it.
 void front_starts(std::u32string_view word, std::vector<FrontStart>& starts) {
@@ -46,7 +59,8 @@
             const std::size_t after = at + clitics::ARTICLE.size();
             starts.push_back({after});
         } else if (after_li && !rest.empty() && rest.front() == clitics::LAM) {
-            // li + al-: the article's alef is not written
+            // li + al-: the article's alef is not written, and the lam at
+            // `at` may be all that the word shows of the article
             starts.push_back({at + 1});
             starts.push_back({at + 1, true});
         }
@@ -128,22 +142,54 @@
 }
 
 // Where a word kept whole stands behind the clitics in front: as the whole
-// rest, or, if long enough, at the front of it.
+// rest, or, if it can stand so, at the front of it.
 struct KeptFront {
-    std::size_t at;
-    std::size_t end;
+    FrontStart start;
+    // How many letters stand behind the kept word (0: it is the whole rest).
+    std::size_t behind;
 };
+
+// Whether a word kept whole is kept also at the front of a longer word. It
+// must be long enough, and without the article: a word with the article takes
+// no pronoun, so a longer one that begins with its letters is another word
+// (الانهار is no الان + هار, اللهب no الله + ب).
+bool is_kept_as_front(std::u32string_view kept) {
+    return kept.size() >= clitics::KEPT_AS_FRONT_SIZE && !kept.starts_with(clitics::ARTICLE);
+}
+
+// Whether `start` takes off more than the clitics in front of the kept word:
+// letters of its own, or the article it is kept with.
+bool cuts_into_kept(const FrontStart& start, const KeptFront& kept) {
+    if (kept.start.article_after_li && !start.article_after_li) {
+        // Behind li the article is a lone lam, the letter before the kept
+        // start. With only that lam left (لذي), or with it off (ذي), the
+        // kept word (الذي) is no longer whole.
+        return start.at + 1 >= kept.start.at;
+    }
+    return start.at > kept.start.at;
+}
+
+// The fewest letters a base taken from the front of `rest` may have: the end
+// is cut only behind the kept word. Counted in the letters of `rest`, which
+// has the article's two more where it is written out after li.
+std::size_t least_base(std::u32string_view rest, const std::optional<KeptFront>& kept) {
+    if (!kept) {
+        return clitics::MIN_BASE;
+    }
+    return std::max(clitics::MIN_BASE, rest.size() - kept->behind);
+}
 
 std::optional<KeptFront> kept_front(std::u32string_view word,
                                     const std::vector<FrontStart>& starts) {
+    std::u32string with_article;
     for (const FrontStart& start : starts) {
-        const std::u32string_view rest = word.substr(start.at);
+        const std::u32string_view rest = rest_from(word, start, with_article);
         if (is_kept_whole(rest)) {
-            return KeptFront{start.at, word.size()};
+            return KeptFront{start, 0};
         }
         for (const std::u32string_view kept : clitics::KEPT_WHOLE) {
-            if (kept.size() >= clitics::KEPT_AS_FRONT_SIZE && rest.starts_with(kept)) {
-                return KeptFront{start.at, start.at + kept.size()};
+            if (is_kept_as_front(kept) && rest.starts_with(kept)) {
+                return KeptFront{start, rest.size() - kept.size()};
             }
         }
     }
@@ -185,25 +231,20 @@
     front_starts(spelling, starts);
     // A word kept whole behind the clitics in front keeps its letters: no
     // clitic further in comes off, and the end is cut only behind it.
-    // وامرات is wa + امرات (not وامر + ات), كتابه كتاب + ه (not ka + تابه).
+    // وامرات is wa + امرات (not وامر + ات), كتابه كتاب + ه (not ka + تابه),
+    // للذي li + الذي (not li + al- + ذي).
     const auto kept = kept_front(spelling, starts);
     const auto stands = [this](std::u32string_view text) {
         return spellings_.contains(text);
     };
     for (const FrontStart& start : starts) {
-        if (kept && start.at > kept->at) {
+        if (kept && cuts_into_kept(start, *kept)) {
             continue;
         }
         thread_local std::u32string with_article;
-        std::u32string_view rest = spelling.substr(start.at);
-        if (start.article_after_li) {
-            with_article.assign(clitics::ARTICLE);
-            with_article.append(rest);
-            rest = with_article;
-        }
-        const std::size_t least =
-            kept ? std::max(clitics::MIN_BASE, kept->end - start.at) : clitics::MIN_BASE;
-        if (kept && kept->end == spelling.size()) {
+        const std::u32string_view rest = rest_from(spelling, start, with_article);
+        const std::size_t least = least_base(rest, kept);
+        if (kept && kept->behind == 0) {
             consider(rest, least);
             continue;
         }
